In the media-server browser, Return opens a server or folder, but no key goes the other way. While a page is awaited, the page on top stays under the loader, and the browser gives the user no key to call the opening off.

Let Escape abandon an opening that is still awaited and uncover the current page, so that a late answer no longer opens the abandoned page. Let the platform's Back key do what the current page's back button does, also abandoning any awaited opening. Outside a wait, the browser must leave Escape alone.

Opening a server or a folder ends in openCandidate. It stores the new page as the candidate, lets that page send its request, and puts a loader over the page still on top. From there the present code has two ways out. Either an answer with the matching key arrives and the base class pushes the candidate, or a request fails and endWait removes the loaders. Neither of them is in the user's hands.

The rest of the keyboard handling is just as one-sided. The double action of the tables is also bound to Return, so a user can go down through a server without the mouse. The stack's loadView, however, makes only the server list and opens a preset server. It installs no key for going up or for changing one's mind.

The feature therefore needs two keys with different lifetimes. Back makes sense whenever a page has a back button. Escape makes sense only during a wait. If the stack claimed Escape permanently, it would take the key from anything else that wants it, and the search field or a surrounding window probably does. So the Escape shortcut starts disabled and is enabled only while a page is awaited.

Qt's QShortcut fits this well. With Qt::WidgetWithChildrenShortcut as its context and the stack's view as its parent, it fires while the focus is on that view or any descendant, and stays silent when the focus is in another part of the window. Handling key presses in each page would be the alternative, but it would repeat the same code per page. A table view also consumes arrow keys itself, so Alt+Left would probably never reach a handler further up.

For going back I take QKeySequence::Back instead of a fixed combination. It resolves to Alt+Left on Windows and Linux and to Command+[ on macOS. Wrapping it in a QKeySequence uses only the primary binding. That matters on Windows, where Backspace is a secondary binding for the same standard key and is too easy to press by accident in a browser with a search field.

The wait needs a marker, and the candidate pointer is not a reliable one. endWait removes the loaders after a failure but does not touch the candidate, so a candidate can still be set when nothing is covered any more. I use the enabled state of the Escape shortcut as the marker instead. openCandidate switches it on, and both the push of the awaited page and endWait switch it off. The shortcut is found by object name under the stack's view, so the class needs no new member.

In openCandidate the switch comes directly after the candidate is set and before the page is told of its selection. If that call ever led straight to endWait, switching the key on afterwards would leave it enabled for a wait that had already ended. The order in loadView matters for a similar reason. A server chosen before the view exists is opened at the end of loadView, so both shortcuts have to exist before that point, right after the base class has made the view.

Escape itself does three things: it clears the candidate, calls endWait and returns the focus to the top page. Clearing the candidate is the essential part. If only the loader went away, the late answer would still find a waiting page and push it, and the user would be moved to a page they had just declined. endWait already removes the loader from the top page and from the stack's own view, so a server opened by a jump from outside is uncovered as well.

Back should behave exactly like the button the user sees, so it calls the page's own handler: didPressBackButton for a server's top level and back for a folder page. Calling the stack's backToUpperList directly would be shorter, but it would bypass anything a folder page does in its own back. The server list has no back button, so the key does nothing to it beyond ending a wait.

Pressing Back during a wait could mean only "call this off", or "call this off and go up". I choose the second. The loader may probably disappear by itself when its watchdog gives up, and the Escape shortcut would then still be enabled. If Back only cancelled, the first press in that state would have no visible effect. Doing both keeps the meaning constant: the key always leaves a current page that has a back button, and any awaited opening is dropped with it.

Take a user on a server's top level, a stack of two pages, who opens the folder with id 64. Its list is filed under "folder64". Today Escape has no handler in this stack, the loader stays, and the answer for "folder64" pushes the folder page. With the new behaviour Escape clears the candidate and removes the loader, and the stack still has two pages. When the answer arrives there is no candidate, so the branch that pushes is not taken. If the user presses Back instead, the wait ends in the same way and the stack goes up to the server list.

Lifetime needs some care. Going back may release the last reference to the page whose handler is running, so the slot keeps a shared pointer to the top page until the call returns. The connections use the controller as their context object and hold it through a QPointer, as the button connection in this browser does. The Back slot also reads the Escape shortcut through a plain pointer. That is safe because both shortcuts are children of the same view. Auto-repeat is off, so holding Back down moves up one level and not all the way to the server list.

Some surroundings still have to be checked. If the main window registers its own shortcut for Escape or Back, Qt may report the activation as ambiguous and neither handler would run. I also assume that the loader keeps the keyboard focus somewhere inside the stack's view. If it disabled that view, the shortcuts would be blocked during the wait, which is when Escape is needed.

A test should pin down that the Escape shortcut is disabled after loading without a preset server, enabled after a folder is opened, and disabled again after the answer, after a failure and after its own use. It should then send the late answer for the abandoned folder and expect the number of pages to stay the same. For Back, it should cover a folder page, a server's top level and the server list, and also Back during a wait, where exactly one page goes and the candidate is empty.

@@ -3,8 +3,9 @@
  * pages inside a service page. A double click on a server or an item reaches the stack as a sender
  * call, which prepares the next page as a waiting candidate. The answer arrives as a notification,
  * is checked against the selected speaker and the opened server, and is matched by list key before
- * the candidate is pushed. Until then the page on top stays visible under a loader. The rows are
- * read from the server's stored lists, not from the notification.
+ * the candidate is pushed. Until then the page on top stays visible under a loader, unless the user
+ * calls the opening off with Escape; the platform's Back key acts as the page's back button. The
+ * rows are read from the server's stored lists, not from the notification.
  */
 #include "ui/library/ZQDevicesViewController.h"
 
@@ -34,8 +35,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -93,6 +96,42 @@
     cell->setHoverTextColor(Qt::white);
     cell->hide();
     return cell;
+}
+
+// The object names of the stack's two keys, both children of the stack's view.
+constexpr const char *kDevicesCancelKey = "cancelOpeningKey";
+constexpr const char *kDevicesBackKey = "backKey";
+
+// A key that works while the focus is anywhere inside `stackView`, and not elsewhere in the window.
+QShortcut *devicesMakeKey(QWidget *stackView, const char *name, const QKeySequence &keys)
+{
+    auto *key = new QShortcut(keys, stackView);
+    key->setObjectName(QString::fromLatin1(name));
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one step: a key held down does not run up several levels.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The cancel key is enabled only while a page is awaited, so its state also tells whether one is.
+// At any other time Escape is left to whatever else in the window uses it.
+void devicesEnableCancelKey(QWidget *stackView, bool enabled)
+{
+    auto *key = stackView ? stackView->findChild<QShortcut *>(QString::fromLatin1(kDevicesCancelKey),
+                                                              Qt::FindDirectChildrenOnly)
+                          : nullptr;
+    if (key)
+        key->setEnabled(enabled);
+}
+
+// Does what the back button of `page` does. The server list has no such button, so nothing happens
+// there.
+void devicesPressBack(ZQItemViewController *page)
+{
+    if (auto *server = dynamic_cast<ZQDeviceMainContentViewController *>(page))
+        server->didPressBackButton();
+    else if (auto *folder = dynamic_cast<ZQUICSubFolderContentViewController *>(page))
+        folder->back();
 }
 
 QPixmap devicesIconPixmap(const QImage &image)
@@ -533,6 +572,31 @@
 void ZQDevicesContentViewController::loadView()
 {
     ZQStackedViewController::loadView();
+    // The keys are made before any page, because a preset server is opened at the end of this
+    // method and openCandidate has to find the cancel key.
+    QPointer<ZQDevicesContentViewController> self(this);
+    const auto cancelOpening = [self] {
+        if (!self)
+            return;
+        // Without the candidate a late answer finds no page to push.
+        self->setCandidateItemViewController(nullptr);
+        self->endWait();
+        self->focusTopPage();
+    };
+    auto *cancelKey = devicesMakeKey(view(), kDevicesCancelKey, QKeySequence(Qt::Key_Escape));
+    cancelKey->setEnabled(false);
+    QObject::connect(cancelKey, &QShortcut::activated, this, cancelOpening);
+    // The plain pointer to the cancel key is safe here: both keys go together with the view.
+    auto *backKey = devicesMakeKey(view(), kDevicesBackKey, QKeySequence(QKeySequence::Back));
+    QObject::connect(backKey, &QShortcut::activated, this, [self, cancelKey, cancelOpening] {
+        if (!self)
+            return;
+        // Going back may drop the stack's hold on the page, so it is kept until the call returns.
+        const Page top = self->topViewController();
+        if (cancelKey->isEnabled())
+            cancelOpening();
+        devicesPressBack(top.get());
+    });
     // The server list lies at the bottom of the stack; going back from a server's top relies on it.
     m_devicesListViewController = std::make_shared<ZQDevicesListViewController>();
     // The delegate has to be in place before showDeviceFolderStructure runs below, because the
@@ -555,12 +619,13 @@
 }
 
 // The page is not shown yet. It waits as the candidate until didReceiveMusicListWithKey gets an
-// answer filed under its key. It is made the candidate before it is told of its selection, since
-// that is where it may send its request, and an answer must find it waiting. The loader covers the
-// page still on top, because the new one is not visible.
+// answer filed under its key, or until the user calls the opening off. It is made the candidate
+// before it is told of its selection, since that is where it may send its request, and an answer
+// must find it waiting. The loader covers the page still on top, because the new one is not visible.
 void ZQDevicesContentViewController::openCandidate(const Page &page)
 {
     setCandidateItemViewController(page);
+    devicesEnableCancelKey(view(), true);
     if (auto *selecting = dynamic_cast<ZQPageSelecting *>(page.get()))
         selecting->didSelectItemViewController();
     if (Page top = topViewController())
@@ -651,6 +716,8 @@
         // would be the new page and the old one would keep its loader.
         if (Page top = topViewController())
             ZQLoaderView::removeLoaderFromView(top->view());
+        // Once the page is shown there is no opening left to call off.
+        devicesEnableCancelKey(view(), false);
         // The base pushes the waiting page and hands it the answer.
         ZQStackedViewController::didReceiveMusicList(speaker);
         return;
@@ -670,10 +737,12 @@
         receiving->didReceiveMusicList(speaker);
 }
 
-// Ends the wait after a failed request. Two loaders are possible: openCandidate puts one over the
-// top page, and jumpFromDeviceListTofolderStructure puts one over the stack's own view.
+// Ends the wait after a failed request, or when the user calls an opening off. Two loaders are
+// possible: openCandidate puts one over the top page, and jumpFromDeviceListTofolderStructure puts
+// one over the stack's own view.
 void ZQDevicesContentViewController::endWait()
 {
+    devicesEnableCancelKey(view(), false);
     if (Page top = topViewController())
         ZQLoaderView::removeLoaderFromView(top->view());
     ZQLoaderView::removeLoaderFromView(view());
